A plant description has to spell out each AC channel, rectifier module and DC unit as its own list entry, so a plant with forty equal modules needs forty copies of the same object. Let an entry in these three lists carry an optional "repeat" member, a whole number from 1 to 255, that makes it stand for that many identical entries in a row. Later entries take their defaults from the places after the repeated ones. A list that comes to more than 255 entries is refused with a reason. Unknown-member errors for such entries should name "repeat" too. Descriptions without it keep their meaning.

read_list turns one JSON array element into exactly one plant entry. It pushes a default, lets the read function overlay the members that the JSON names, and moves on. The only way to get a large plant is therefore to write the same object many times, which is tedious and easy to miscount. Large lists are useful in a simulator, because they are probably what one needs to approach the limits of a reply.

If somebody writes {"out_i":5,"repeat":3} under modules today, read_module passes a fixed set of names to r.known, "repeat" is not among them, and the description is refused. With the new lines, the same element gives three modules of 5 A, each with the remaining members of the default module at the place where the element begins. The three read functions each need "repeat" in their list of known names. As a visible side effect, the error for a misspelt member probably lists it as well, which is what a user would want.

I put the multiplication in read_list and not in read_channel, read_module and read_dc. Those functions fill one entry through a reference and have no access to the vector, so handling it there would mean changing their signatures and repeating the logic three times. Taking "repeat" out of the JSON before calling them would avoid touching the name lists, but then the list of known members would omit a member that is accepted. A small check in Reader fits the way the other members are validated, and it leaves the count at 1 when the member is absent.

The order inside the loop matters. The read function begins with r.object, so an element that is not an object is rejected before anything asks it for a member. Only after read succeeds do I call r.repeat on the same element. If an entry has both a bad reading and a bad count, the reading is therefore the one that is reported. The count must be an integer from 1 to 255, so 0, a negative number, 2.5, a string and null are all refused. I do not let 0 mean "drop this entry", because leaving the element out already does that.

Defaults need a decision. The present code picks defaults[i], where i is the index in the JSON array, and that index no longer equals the place in the plant once an entry repeats. I use out.size() before the push instead, which equals i whenever nothing earlier repeats, so existing descriptions get the same defaults. With the default modules of 12, 11, 12 and 13 A, [{"repeat":3},{}] gives 12, 12, 12 and 13 A. The copies are identical to the first and do not each pick up their own default, since "repeat" should mean the same entry again.

The error location keeps using i, because a user searches the JSON file by array index and not by place in the plant. The total is a different matter: the reply builders probably send each entry count in a single byte, so 255 has to hold for the expanded list as well. For [{"repeat":200},{"repeat":100}] the second element starts at place 200, the sum is 300, and the error names the list itself. An element without "repeat" can also be the one that overflows, as in [{"repeat":255},{}], and for that reason the message does not point at a "repeat" member.

I check the total before inserting the copies, so the vector never grows more than one entry past the limit. The entry is copied into a local before the insert, so the source of the copies does not live in the vector that is growing. The check that replies fit a frame should still run later on the expanded plant, and it may well refuse a list below 255 entries; a test should confirm this.

Tests should pin down the three 5 A modules, the 12, 12, 12, 13 A case, and one repeated entry each for channels and dc. They should also cover counts of 0 and 256, an expanded total above 255, and an error in the element after a repeated one, which must carry index 1. The user documentation of plant members needs a sentence about "repeat" separately.

@@ -139,6 +139,16 @@
             return fail(path(where, key), "must be an array of up to 255 objects");
         return true;
     }
+    // How many identical entries a list entry stands for; 1 when it does not say.
+    bool repeat(const Json::Value& obj, size_t& times, const std::string& where) {
+        times = 1;
+        if (!obj.isMember("repeat")) return true;
+        const Json::Value& j = obj["repeat"];
+        if (!j.isInt() || j.asInt() < 1 || j.asInt() > 255)
+            return fail(path(where, "repeat"), "must be a whole number from 1 to 255");
+        times = size_t(j.asInt());
+        return true;
+    }
     bool object(const Json::Value& j, const std::string& where) {
         // The top level has an empty where, so its error names "plant".
         return j.isObject() || fail(where.empty() ? "plant" : where, "must be an object");
@@ -146,15 +156,16 @@
 };
 
 // Each member is optional; what the JSON leaves out keeps the value that read_list copied in.
+// "repeat" is known to every kind of entry, but read_list is what acts on it.
 bool read_channel(Reader& r, const Json::Value& j, PlantAcChannel& ch, const std::string& at) {
-    return r.object(j, at) && r.known(j, at, {"a", "b", "c", "f", "alarms", "user_alarms"}) &&
+    return r.object(j, at) && r.known(j, at, {"a", "b", "c", "f", "alarms", "user_alarms", "repeat"}) &&
            r.reading(j, "a", ch.a, at, AC) && r.reading(j, "b", ch.b, at, AC) && r.reading(j, "c", ch.c, at, AC) &&
            r.reading(j, "f", ch.f, at, AC) && r.bytes(j, "alarms", ch.alarms, at, 4) &&
            r.bytes(j, "user_alarms", ch.user_alarms, at);
 }
 
 bool read_module(Reader& r, const Json::Value& j, PlantModule& m, const std::string& at) {
-    return r.object(j, at) && r.known(j, at, {"out_i", "state", "user_state", "fault", "alarms"}) &&
+    return r.object(j, at) && r.known(j, at, {"out_i", "state", "user_state", "fault", "alarms", "repeat"}) &&
            r.reading(j, "out_i", m.out_i, at, READING) && r.bytes(j, "state", m.state, at, 3) &&
            r.bytes(j, "user_state", m.user_state, at) && r.byte(j, "fault", m.fault, at) &&
            r.bytes(j, "alarms", m.alarms, at);
@@ -164,7 +175,8 @@
 // to 255 entries.
 bool read_dc(Reader& r, const Json::Value& j, PlantDcUnit& u, const std::string& at) {
     return r.object(j, at) &&
-           r.known(j, at, {"out_v", "load_i", "battery_i", "branch_i", "user", "v_alarm", "fuses", "alarms"}) &&
+           r.known(j, at,
+                   {"out_v", "load_i", "battery_i", "branch_i", "user", "v_alarm", "fuses", "alarms", "repeat"}) &&
            r.reading(j, "out_v", u.out_v, at, READING) && r.reading(j, "load_i", u.load_i, at, READING) &&
            r.readings(j, "battery_i", u.battery_i, at, READING) && r.readings(j, "branch_i", u.branch_i, at, READING) &&
            r.readings(j, "user", u.user, at, DC_USER) && r.byte(j, "v_alarm", u.v_alarm, at) &&
@@ -179,11 +191,21 @@
     // The JSON list replaces the default list rather than merging with it. With the four default
     // modules (12, 11, 12, 13 A), "modules":[{},{"out_i":5}] gives two modules of 12 A and 5 A.
     // Six entries give 12, 11, 12, 13, then 12 and 12 from the first default.
+    // An entry with "repeat" stands for that many identical entries in a row, and the places of
+    // later entries count them: "modules":[{"repeat":3},{}] gives 12, 12, 12 and 13 A.
     out.clear();
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        // The default goes by the place in the plant, errors by the index in the JSON.
+        const size_t place = out.size();
+        const std::string entry_at = at + "[" + std::to_string(i) + "]";
         // An empty default list gives value-initialised entries.
-        out.push_back(i < defaults.size() ? defaults[i] : defaults.empty() ? T{} : defaults.front());
-        if (!read(r, list[i], out.back(), at + "[" + std::to_string(i) + "]")) return false;
+        out.push_back(place < defaults.size() ? defaults[place] : defaults.empty() ? T{} : defaults.front());
+        size_t times = 1;
+        if (!read(r, list[i], out.back(), entry_at) || !r.repeat(list[i], times, entry_at)) return false;
+        // The replies count the entries in a single byte.
+        if (place + times > 255) return r.fail(at, "must give at most 255 entries, repeated ones included");
+        const T entry = out.back();
+        out.insert(out.end(), times - 1, entry);
     }
     return true;
 }
